When a child process fails, error() often gives no cause. If the pipe, the fork or the execve fails, the text speaks of a missing line or an ended child and never gives the system's reason. When finish() returns false, it records nothing about how the child ended. Please make error() state why a child could not be started, and how it ended or was stopped. A child whose program cannot be run should count as not started and show no log. A reason recorded by a failed wait should survive finish(), but not a later successful wait.

The Child class records its failures in m_errorLine, and the opening comment promises that a failure is kept as text for error() rather than thrown. At present only waitForLine writes to m_errorLine. The constructor returns silently when pipe2 fails and merely closes descriptors when fork fails, while finish() reduces the wait status to a bool. The promise therefore holds for one of the three places where things go wrong.

The worst case is a program that cannot be executed. The child calls execve, execve returns, and the child leaves with _exit(127). The value of errno is lost with it. The parent knows only that fork succeeded, so m_pid is positive and m_fd is open, and started() answers true for a child that never ran its program.

Take args[0] as "/opt/none", a path that does not exist, and a call to waitForLine with the prefix "frames ". Today read() returns 0 and m_errorLine becomes: the child ended before its "frames " line. That sentence would equally describe a crash or an early normal exit. With the change, the constructor itself records "cannot run /opt/none: No such file or directory", started() is false, and waitForLine returns without a line and leaves that text alone.

To carry errno back I want a second pipe with close-on-exec set on both ends. A successful execve closes the child's write end, so the parent reads 0 bytes. A failed one lets the child write the errno value before _exit(127), so the parent reads a whole int. The constructor then reaps the child, sets m_pid back to -1 and closes the read end of the report pipe, which is exactly the state that started() treats as not started.

The obvious alternative is for the child to write an "error " line to the report pipe, since waitForLine already understands such lines. I decide against it for two reasons. The prefix test comes before the "error " test, so an empty prefix would accept the failure message as its line, and VirtualDisplay takes the first reported line as the display number. Also, the child would need readable text for errno, and strerror is not safe to call between fork and execve. Sending the bare number and translating it in the parent avoids both problems.

The price is that the constructor now waits until execve has succeeded or failed. The child has to get through that step before it can report anything, so the wait adds no work to a launch. The parent must close its own write end of the second pipe before reading, or it would wait forever. The read is repeated after EINTR. If the standard descriptors 0 to 2 are open, the report pipe is created first and takes the lowest free numbers, so the second pipe cannot occupy descriptor 3, which dup2 overwrites in the child.

A child that never started has written nothing to its log. After a failed pipe2 or fork, the file at that path may even come from an earlier run. The constructor therefore clears m_logFile whenever it records a start failure, so that error() gives the reason without a section about a log that does not belong to this child.

finish() has three ways to fail, and each deserves its own text. waitpid can fail, in which case errno says why. The child can end by itself with a nonzero status or through a signal. Or it can outlive the timeout and be signalled. For example, a child that exits with status 3 makes finish() return false today and leaves m_errorLine untouched; afterwards it holds "the child exited with status 3". A child that outlives 10000 ms but reacts to SIGTERM gives "the child did not end within 10000 ms and was sent SIGTERM". If SIGKILL is needed as well, the text says so.

There is a question of precedence. A caller can wait for a line, not get it, and still call finish(); the benchmark does this around its "main-frame " line. The failed wait is then closer to the cause than the exit that follows, so finish() fills m_errorLine only when it is empty. The reverse problem is a wait that times out and is followed by one that succeeds: the old timeout would hide the real reason if finish() later fails. For that reason a matching line clears m_errorLine.

Some callers do not reach finish() when the line is missing, because they test the line first and the || stops there. The end of the process therefore has to be part of the waitForLine text too. I cannot simply call waitpid there, since that would reap the child and finish() could no longer learn its status. waitid with WNOWAIT reads the status and leaves the child to be waited for again, so finish() keeps its result.

An exiting process closes its descriptors slightly before it can be waited for, so a single look at that moment could miss the status. I allow up to 200 ms for it, cut short by the caller's own deadline so that the timeout is still respected. If the child is still running after that, the present wording "the child ended" is wrong, and the text becomes that the child closed its report pipe before its line. If finish() has already reaped the process, m_pid is -1 and the plain "ended" wording is still right.

Two smaller things in the same function belong to the same purpose. A negative result from read() is currently treated like the end of the pipe, although it says nothing about the child; EINTR should lead to another attempt and any other error should be named. Also, an empty prefix yields the text: no "" line in time. Calling it the first line reads properly in a display failure, while the timeout text for a nonempty prefix stays as it is.

What callers rely on is unchanged. finish() still returns true only for an exit by itself with status 0, and a child that had to be signalled still counts as failed. waitForLine still drops lines that do not match and still stops at an "error " line. A second finish() still returns false at once. No declaration has to change, because the new helpers can live in the unnamed namespace and the existing members are enough.

A test should start a path that does not exist and check that started() is false and that error() names the path and contains no log section. It should then run small shell children: one that exits with status 3 before any line, one that kills itself with a signal, one that closes descriptor 3 and sleeps, and one that sleeps past the timeout given to finish(). It is also worth checking that finish() returns true after a wait that found the pipe closed by a child exiting with 0, because that shows the early look did not reap the process.

@@ -2,7 +2,8 @@
  * Starts child processes and talks to them over a pipe. The constructor forks and wires the
  * descriptors, waitForLine turns the bytes read from the pipe into lines, and finish reaps the
  * process, from the destructor at the latest. A failure is kept as text for error() rather than
- * thrown. VirtualDisplay is built on the same mechanism: it starts Xvfb as a Child and takes the
+ * thrown: why the child could not be started, which line did not come, or how the process ended.
+ * VirtualDisplay is built on the same mechanism: it starts Xvfb as a Child and takes the
  * first reported line as the display number.
  */
 #include "child_process.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -36,6 +38,36 @@
     return result;
 }
 
+// The end of a process, to follow "the child" or "it". `value` is the exit status of a process
+// that exited by itself and the signal number otherwise.
+std::string endText(bool exited, int value) {
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How the child `pid` ended, or "" if it is still running at `deadline` or has been reaped before.
+// WNOWAIT leaves the child to be waited for again, so finish() still gets its status.
+std::string peekEnd(pid_t pid, Clock::time_point deadline) {
+    while (pid > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // With WNOHANG, a child that is still running leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() >= deadline)
+            break;
+        usleep(5'000);
+    }
+    return {};
+}
+
+// Names the awaited line in an error text; an empty prefix accepts whatever line comes first.
+std::string lineName(const std::string& prefix) {
+    return prefix.empty() ? "first line" : "\"" + prefix + "\" line";
+}
+
 // With a limit of 1500, a 2000 byte file gives "..." and its last 1500 bytes; a file that cannot
 // be opened gives an empty string.
 std::string tailOf(const std::string& file, size_t bytes) {
@@ -53,8 +85,25 @@
              const std::string& logFile)
     : m_logFile(logFile) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    const auto notStarted = [this](const std::string& what, int reason) {
+        m_errorLine = what + ": " + std::strerror(reason);
+        // Whatever the log file holds was not written by this child.
+        m_logFile.clear();
+    };
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        notStarted("cannot create the report pipe", errno);
         return;
+    }
+    // Tells the parent whether execve worked: success closes the child's end, and after a failure
+    // the child writes errno to it. Created second, so that with descriptors 0 to 2 open it never
+    // gets the number kReportFd, which the child overwrites.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        notStarted("cannot create the start pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     // Built before fork() so that the child does not allocate memory between fork and execve.
     auto argv = pointers(args);
     auto envp = pointers(env);
@@ -72,16 +121,35 @@
                             : open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(devNull, 1);
         dup2(log >= 0 ? log : devNull, 2);
-        dup2(fds[1], kReportFd); // dup2 clears close-on-exec on the copy
-        // execve does not search PATH, so args[0] has to be a usable path such as findOnPath
-        // returns. It returns only on failure, and _exit then leaves without running the parent's
-        // exit handlers in the copy.
-        execve(argv[0], argv.data(), envp.data());
+        // dup2 clears close-on-exec on the copy. execve does not search PATH, so args[0] has to be
+        // a usable path such as findOnPath returns. It returns only on failure.
+        if (dup2(fds[1], kReportFd) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Sent as a number, because strerror is not safe to call between fork and execve.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(start[1], &reason, sizeof reason);
+        // _exit leaves without running the parent's exit handlers in the copy.
         _exit(127);
     }
-    // The parent must give up its write end, or read() in waitForLine would never see the end of
-    // the pipe after the child exits.
+    const int forkError = errno;
+    // The parent must give up its write ends, or neither the read() below nor the one in
+    // waitForLine would ever see the end of its pipe.
     close(fds[1]);
+    close(start[1]);
+    if (m_pid < 0) {
+        notStarted("cannot fork", forkError);
+    } else {
+        int reason = 0;
+        ssize_t n = 0;
+        while ((n = read(start[0], &reason, sizeof reason)) < 0 && errno == EINTR)
+            continue;
+        if (n == static_cast<ssize_t>(sizeof reason)) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            notStarted("cannot run " + args[0], reason);
+        }
+    }
+    close(start[0]);
     if (m_pid > 0)
         m_fd = fds[0];
     else
@@ -95,7 +163,7 @@
 }
 
 bool Child::finish(std::chrono::milliseconds timeout) {
-    // True after a failed fork and after an earlier finish(), so a second call returns false even
+    // True after a failed start and after an earlier finish(), so a second call returns false even
     // if the first succeeded, and the destructor can call it regardless.
     if (m_pid <= 0)
         return false;
@@ -104,7 +172,13 @@
     pid_t done = 0;
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         usleep(5'000);
-    if (done == 0) {
+    std::string problem;
+    if (done < 0) {
+        problem = "cannot wait for the child: " + std::string(std::strerror(errno));
+    } else if (done > 0) {
+        const bool exited = WIFEXITED(status);
+        problem = "the child " + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
         // Asked to end first (Xvfb then removes its lock and socket), then killed.
         kill(m_pid, SIGTERM);
         pid_t ended = 0;
@@ -115,18 +189,26 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
-        status = -1;
+        problem = "the child did not end within " + std::to_string(timeout.count()) +
+                  " ms and was sent " + (ended == 0 ? "SIGTERM, then SIGKILL" : "SIGTERM");
     }
     // Once reaped, the process id may be reused by the system, so it must not be signalled or
     // waited for again.
     m_pid = -1;
     // `done` is still 0 for a child that had to be signalled, so it counts as failed even if it
     // then exited with 0.
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The reason of a failed waitForLine is closer to the cause than the end that follows it.
+    if (!succeeded && m_errorLine.empty())
+        m_errorLine = problem;
+    return succeeded;
 }
 
 std::optional<std::pair<std::string, Clock::time_point>>
 Child::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
+    // Without a pipe the child was not started, and the constructor has recorded why.
+    if (m_fd < 0)
+        return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Complete lines are used up before the next read. Lines that match neither prefix are
@@ -136,8 +218,11 @@
             m_buffer.erase(0, end + 1);
             // Tested before "error ", so an empty prefix accepts whatever line comes first. The
             // time is taken when the line is extracted here, not when the child wrote it.
-            if (line.rfind(prefix, 0) == 0)
+            if (line.rfind(prefix, 0) == 0) {
+                // The reason of an earlier failed wait must not hide that of a later finish().
+                m_errorLine.clear();
                 return std::make_pair(line, Clock::now());
+            }
             if (line.rfind("error ", 0) == 0) {
                 m_errorLine = line.substr(6);
                 return std::nullopt;
@@ -146,8 +231,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than a millisecond left rounds down to 0 and counts as a timeout.
-        if (left.count() <= 0 || m_fd < 0) {
-            m_errorLine = "no \"" + prefix + "\" line in time";
+        if (left.count() <= 0) {
+            m_errorLine = "no " + lineName(prefix) + " in time";
             return std::nullopt;
         }
         pollfd p{m_fd, POLLIN, 0};
@@ -158,10 +243,23 @@
             continue; // the deadline check above ends the wait
         char chunk[4096];
         const ssize_t n = read(m_fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            m_errorLine = "cannot read the report pipe: " + std::string(std::strerror(errno));
+            return std::nullopt;
+        }
         // 0 means that every write end is closed; an unfinished last line in m_buffer is not
         // returned.
-        if (n <= 0) {
-            m_errorLine = "the child ended before its \"" + prefix + "\" line";
+        if (n == 0) {
+            // An exiting process closes its descriptors a moment before it can be waited for.
+            const std::string end = peekEnd(
+                m_pid, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+            const bool running = m_pid > 0 && end.empty();
+            m_errorLine = running ? "the child closed its report pipe" : "the child ended";
+            m_errorLine += " before its " + lineName(prefix);
+            if (!end.empty())
+                m_errorLine += ": it " + end;
             return std::nullopt;
         }
         m_buffer.append(chunk, static_cast<size_t>(n));
